The Bestelliste menu can print the order list, export it to text, HTML or CSV files, and import a CSV file. It has no way to hand the list straight to another program, so pasting an order into an e-mail means exporting a file first. Please let users copy the order list to the clipboard from that menu and with Ctrl+Shift+C. It should paste as formatted content where the target supports that and as plain text elsewhere. With nothing ordered, the open menu should show the entry greyed out, and the shortcut must leave the clipboard untouched. The existing entries keep their behaviour and order.

The order list menu currently has five entries: "Drucken", three exports and "Importiere CSV-Datei". Each one is connected by SLOT() to a slot of vxCentralWidget, and the entry names offer only paper or a file. Someone who wants to paste the order into a message therefore has to export a file, open it elsewhere and copy from there. The clipboard is the obvious missing destination.

The content needed already exists. vxCentralWidget publicly declares buildOrderListText and buildOrderListHtml, both const and both filling a QString, and currentCatalog() gives read access to the articles. The window can therefore produce the copy itself without a new slot on the widget. That matters because the existing order list slots are protected and are only reached through the meta-object system, whereas these three functions can be called in the ordinary, type-checked way.

I prefer one entry over separate text and HTML entries. A QMimeData object can carry both formats at once, and the program that receives the paste picks the one it understands: a mail client can take the HTML, while a plain editor takes the text. Two entries would mirror the file exports, but they would make the user decide something the clipboard protocol already negotiates. QClipboard::setText alone would be shorter, but it would lose the formatting. I start both builders with an empty QString, so it makes no difference whether they assign to their argument or append to it.

An empty order list needs care, because copying replaces whatever the user had on the clipboard. I treat the list as empty when no article has orderedUnits greater than 0. The widget's own OrderIndex would answer this faster, but it is private, and mayDiscardOrders is unsuitable because it may put a question to the user. Walking the catalog with forEachArticle reads one integer per article, and it happens only when the menu opens or a copy is requested, so the cost should be acceptable. It is still worth checking that the widget also counts an article as ordered exactly when its units are positive.

The enabled state is computed in aboutToShow of orderListMenu, so it is current whenever the user looks at it. That alone would break the shortcut, though. If the menu is opened while nothing is ordered, the action becomes disabled, and a disabled QAction ignores its shortcut. An article ordered afterwards could then not be copied with Ctrl+Shift+C until the menu had been opened again. I therefore enable the action again in aboutToHide and let the copy function itself return early when nothing is ordered. The alternative, a signal from the widget on every order change, would need a change to the widget.

Take a catalog where one article has orderedUnits 3 and the clipboard holds "abc". Today the menu offers no copy, and the window's menus define no Ctrl+Shift+C, so "abc" stays. With the new entry, the clipboard holds the order list as text and as HTML. If every article has orderedUnits 0, or no catalog is open and the Catalog is empty, the walk finds nothing. The entry is then grey in the open menu, and the shortcut returns before a QMimeData is created, so "abc" survives.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData, so the raw new is correct there and nothing has to be deleted. The lambda uses the window as its context object and reads view when it is triggered. The constructor calls createCentralWidget before createMenus, so view is already set when the actions are built.

The new entry goes after the CSV import, behind a separator, so the existing five entries keep their texts, connections and positions. The comment at the top says that the menu actions call the widget's slots directly and that each order-list action connects to the widget. Neither statement holds for the copy, so that comment has to change too. The remark about the protected slots should also explain why the copy does not go through SLOT().

A test should order an article, trigger the action and check that the clipboard's mime data has both text and HTML, equal to what the two builders return. It should also put a known text on the clipboard, trigger the action with no orders and expect that text to remain. A third case should emit aboutToShow and aboutToHide with no orders, then order an article and trigger the action, because that sequence would fail if the action stayed disabled.

@@ -1,7 +1,8 @@
 /*
  * The main window holds the central widget and a menu bar whose actions call that widget's slots
- * directly. The constructor must create the central widget before the menus, because each catalog
- * and order-list action connects to it. Closing the window, whether through "Beenden" or the title
+ * directly, except that the copy of the order list for the clipboard is made in this file. The
+ * constructor must create the central widget before the menus, because each catalog and order-list
+ * action relies on it. Closing the window, whether through "Beenden" or the title
  * bar, goes through closeEvent, which lets the central widget ask whether its orders may be
  * discarded.
  */
@@ -9,9 +10,44 @@
 
 #include "ui/vxcentralwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+
+namespace {
+
+// Whether any article of catalog is ordered.
+bool hasOrders(const Catalog& catalog) {
+    bool found = false;
+    forEachArticle(catalog, [&found](const Article& article) {
+        if (article.orderedUnits > 0)
+            found = true;
+    });
+    return found;
+}
+
+// Puts the order list on the clipboard as text and as HTML at once; the program it is pasted into
+// takes the format it understands. Without orders the clipboard keeps what it holds.
+void copyOrderList(const vxCentralWidget& view) {
+    if (!hasOrders(view.currentCatalog()))
+        return;
+    QString text;
+    view.buildOrderListText(text);
+    QString html;
+    view.buildOrderListHtml(html);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 vxMainWindow::vxMainWindow() : QMainWindow(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("vxMainWindow"));
@@ -43,11 +79,22 @@
     orderListMenu = new QMenu(tr("&Bestelliste"), this);
     menuBar()->addMenu(orderListMenu);
     // The order list slots are protected: the menu reaches them through the meta-object system.
+    // Only the copy at the end does without them, as the central widget's public functions suffice.
     orderListMenu->addAction(tr("Drucken"), view, SLOT(slotPrintOrderList()));
     orderListMenu->addAction(tr("Exportiere Text-Datei"), view, SLOT(slotExportOrderListText()));
     orderListMenu->addAction(tr("Exportiere HTML-Datei"), view, SLOT(slotExportOrderListHTML()));
     orderListMenu->addAction(tr("Exportiere CSV-Datei"), view, SLOT(slotExportOrderListCSV()));
     orderListMenu->addAction(tr("Importiere CSV-Datei"), view, SLOT(slotImportOrderListCSV()));
+    orderListMenu->addSeparator();
+    QAction* copyAction = orderListMenu->addAction(tr("In Zwischenablage kopieren"), this,
+                                                   [this] { copyOrderList(*view); });
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The entry is grey only while the open menu shows it: a disabled action would also ignore its
+    // shortcut, even after something has been ordered since.
+    connect(orderListMenu, &QMenu::aboutToShow, copyAction,
+            [this, copyAction] { copyAction->setEnabled(hasOrders(view->currentCatalog())); });
+    connect(orderListMenu, &QMenu::aboutToHide, copyAction,
+            [copyAction] { copyAction->setEnabled(true); });
 
     infoMenu = new QMenu(tr("&Info"), this);
     menuBar()->addMenu(infoMenu);
